When the path chosen for the new data, or a folder above it, is taken by a plain file, a dangling link or a similar non-folder, the check before a conversion still says the target can be written. No folder can be made there, so the user probably learns this only after the conversion has done its work. The check should refuse such a target up front and say what is in the way.

The check climbs from the target to the nearest existing folder and then asks `access` whether that folder can be written. The loop treats every path for which `FolderExists` is false in the same way: it takes the folder above and goes on. This is right for a path where nothing exists yet, but wrong for one that is occupied by something other than a folder. The loop steps over the occupant, and the folder above usually passes the `access` test. The converter dialogs call `TargetCanBeWritten` before they go on, so this is the right moment to tell the user.

Take the target `/srv/scouts/data`, where `data` is a plain file and `/srv/scouts` is writable. At present `FolderExists` is false for the file, `folder` becomes `/srv/scouts`, `access` succeeds and the result is true. With the new check, `ObstacleKind` gives "a file" before the climb goes on, so the user reads "In its place stands a file." and the result is false. For `/srv/scouts/notes.txt/2024`, where `notes.txt` is a plain file, the first look finds nothing at the full path, because the system cannot resolve a name below a file. The loop climbs once and then meets `notes.txt`. The message then names that path as the one "which is to hold it".

I put the test inside the loop because that is where each path without a folder is already visited, so an occupant at any level is found without a second walk. Testing only the target itself would miss the second example. I considered `OutsideFolderRefusal`, which also names a non-folder by its kind, but it is meant for folders that are about to be read, so its words would probably mislead here. A small helper based on `symlink_status` lets the message say that the folder cannot be made and that the occupant has to be moved.

The helper uses `symlink_status` and not `status`, because a dangling link would otherwise look like a free path, although `mkdir` fails on it. A link to a reachable folder should never get that far, since `FolderExists` presumably follows it and ends the loop. When the system refuses the look, for example for lack of search permission, the type is `none` and the helper returns an empty string. The loop then climbs as it does today, and the `access` test still decides. The test comes after the `above == folder` break, which matters only at the top of the path, where there is nothing further to climb to.

Tests should pin down a plain file in the target's place, a plain file one level higher and a dangling link: each gives false and one message that names the kind of occupant. A target that does not exist yet below a writable folder must still give true without a message, and so must a link to a writable folder.

@@ -21,6 +21,26 @@
   const CString cause = FileFailureCause(error);
   if (!cause.IsEmpty() || error == 0) return cause;
   return CString(std::strerror(error)) + ".";
+}
+
+// What stands at path and keeps a folder from being made there, in words for
+// a message; empty for a folder, for nothing and for what cannot be looked at.
+CString ObstacleKind(const CString& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  switch (fs::symlink_status(path.GetString(), ec).type()) {
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+    case fs::file_type::directory:
+      return CString();
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::symlink:
+      return "a link whose folder cannot be found";
+    default:
+      return "a pipe, a socket or a device";
+  }
 }
 
 // Whether an index of a set that passed the check lists anything.
@@ -137,6 +157,18 @@
   while (!folder.IsEmpty() && !FolderExists(folder)) {
     const CString above = GetFolderName(folder);
     if (above == folder) break;
+    // Only where nothing stands can the folder still be made.
+    const CString obstacle = ObstacleKind(folder);
+    if (!obstacle.IsEmpty()) {
+      const CString cause = folder == TrimPath(target) ? "In its place stands " + obstacle + "."
+                                                       : folder + ", which is to hold it, is " + obstacle + ".";
+      CString text;
+      text.Format("The folder for the new data cannot be made:\n\n%s\n\n%s\n\nMove it out of the way, then run the "
+                  "conversion again.",
+                  target.GetString(), cause.GetString());
+      Message(text, "Info");
+      return false;
+    }
     folder = above;
   }
   if (folder.IsEmpty() || ::access(folder.GetString(), W_OK | X_OK) == 0) return true;
